On a compressed side, an archived file whose whole name is ".bz2", "..bz2" or "...bz2" is listed as an empty string, "." or "..", none of which is a file name. Such a file should be listed under its real name, so that the user can recognise and choose it.

On a compressed side, shownNames chops four characters from any name that ends in ".bz2" and never checks what is left. That suits a member such as "a.txt.bz2", but ".bz2" is itself a valid file name, and a plain copy of such a file can lie there while the side changes its form. Its name becomes an empty string. In the same way "..bz2" becomes "." and "...bz2" becomes "..". The file list is filled from this result, and the item's text is later used to build the path of the file, so the entry is both unreadable and useless.

For the entries [".bz2", "a.txt.bz2"] the present code returns ["", "a.txt"], and the new code returns [".bz2", "a.txt"]. Duplicates come out right as well. With [".bz2", ".bz2.bz2"] the loop reads the last entry first and shows it as ".bz2". Today the plain copy then turns into an empty string and appears as a second row. With the suffix kept, the plain copy matches the name already in seen, so the result is the single entry [".bz2"].

The condition I need is the one nameAllowed already starts with: not empty, not "." and not "..". I move it into a small file-local helper, namesEntry, and use it in both places, so nameAllowed keeps its results. Calling nameAllowed itself on the remainder would be shorter, but it would also change how a name with a colon or a control character is listed, for example "a:b.bz2", which has nothing to do with this problem. Skipping these entries altogether would hide a file that is really in the archive.

A test should pin the three short names on a compressed side, the pair of ".bz2" and ".bz2.bz2", and an ordinary "a.txt.bz2" that still loses its suffix. The branch for a plain side continues before the suffix is looked at, so it is unaffected. The comment at the declaration of shownNames says that every name ending in ".bz2" is shown without it, so it should mention this exception when that header is next changed.

@@ -8,11 +8,22 @@
 
 namespace restore {
 
+namespace {
+
+// True when name can be the name of an entry in a folder: "." and ".." stand for the folder itself
+// and its parent, and an empty name stands for nothing.
+bool namesEntry(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
+
 bool nameAllowed(const QString &name)
 {
     // Empty, "." and ".." are refused before any character is looked at, since none of them names
     // an entry below the current folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!namesEntry(name))
         return false;
     // Both separators, the colon, every code below 0x20 and 0x7f each end the check at the first
     // such character.
@@ -58,7 +69,9 @@
             shown.prepend(name);
             continue;
         }
-        if (name.endsWith(QLatin1String(".bz2"), Qt::CaseSensitive))
+        // The suffix is stripped only when a file name is left: ".bz2", "..bz2" and "...bz2" are
+        // whole names, of plain copies, and are shown as they are.
+        if (name.endsWith(QLatin1String(".bz2"), Qt::CaseSensitive) && namesEntry(name.chopped(4)))
             name.chop(4);
         // On a compressed side, ["a.bz2", "b", "a"] is read as "a", then "b", then "a" again,
         // which is skipped, giving ["b", "a"].
